The hot-plug suite drives a single adapter and never checks which one the link has open, so confusion between two plugged-in adapters would go unnoticed. Please cover two adapters. A second one arriving, or going away with or without a name, must leave the open one connected, even while its arrival task runs. After the open adapter is pulled, another must be opened at its own node. A link confined to one adapter must open only that one. The existing arrival, removal and flood checks should also verify the open adapter's path. Confusing two adapters could send an update to the wrong device.

The existing checks in this suite establish that a connection exists, not whose it is. The arrival test compares the open attempts, the recorded events and the command codes, and then expects `SimAdapter::openHandleCount()` to be 1. With one adapter on the desk that is enough. With two, a count of 1 is equally true when the link sits on the wrong adapter.

The program does distinguish adapters. `deviceArrived` and `deviceRemoved` take an optional third argument that names the device, either the system's name for it or the path at which enumeration lists it. `adapterPath()` reports the path that is open, and `setAdapterPath()` confines the link to one path. The documented rule is that while an adapter is open, the arrival or removal of another one is ignored. The two-argument calls in the hot-plug tests leave the name empty, so the rule needs cases of its own.

The simulator already offers what is needed. It has four slots, each with its own node, flash and product ID, and `nodePath(slot)` gives the node. The named arrivals can therefore use the simulator's own paths, and I do not have to invent a second interface name next to `adapterName`. A Windows-style string would not match a path that the simulator enumerates, so it could not say which of two adapters is meant.

Most of the new cases begin the same way: plug an adapter into a slot, deliver its named arrival, wait, and confirm that it is open at that slot's node. I put this into a small helper, `connectSlot`, which returns a bool so that the caller wraps it in `QVERIFY`, as the tests do with `settle()`. A second helper, `nodeName`, turns the node's bytes into the string that the entry points take.

For the second arrival I vary two things. One is the product: the same B275, a B270, and a B274, which is only probed. The other is the slot order, because enumeration lists adapters in slot order. If the open adapter is in slot 1 and the newcomer is in slot 0, code that reopened the first listed adapter would move from `/dev/hidraw1` to `/dev/hidraw0`. With the open adapter in slot 0, the same mistake would leave the path unchanged.

Here is that row with its values. The adapter in slot 1 is connected with version 2.1.0, and the one in slot 0 gets firmware 3.4.5 before its arrival. The test then expects no events, an empty transcript, one open handle, the path `/dev/hidraw1` and the version 2.1.0. A wrongly opened newcomer would change the path and most likely announce 3.4.5, whereas a handle count alone would still read 1.

The removal side needs both kinds of notice. A named removal is refused because the name is not the open adapter's. An unnamed one counts for the open adapter only when enumeration no longer lists it. In both cases the other adapter is pulled while the open one stays plugged in, so nothing may be announced and no line beginning with `warning nativeEventFilter closed.` may be logged. The general log line for an ignored removal I leave unchecked here, because I know only that such a removal is logged, not in what words for this case.

Replacement is the next case. The adapter in slot 0 is pulled and its named removal handled, which should yield just `connected false b275` and an empty path. Only then is another adapter plugged into slot 1. I keep this order on purpose: if both were present at the moment of the pull, the outcome would depend on whether the link goes looking for the remaining one, and I have no rule to rest that on.

After the replacement arrives, the expected events are the full arrival sequence with version 3.4.5 and either `b275` or `b270`. The version has to be announced because the removal cleared it. I then deliver the first adapter's removal a second time, as a bouncing hub might. The link is now at `/dev/hidraw1`, so the repeated notice for `/dev/hidraw0` must change nothing, even in the row where the product ID matches.

The confined link is tested with `setAdapterPath`, set before any task runs, as its contract asks. The other adapter arrives first and must leave no events and no open handle. The chosen one then arrives while both are plugged in, and must be the one that is opened. Running this with the chosen adapter in either slot shows that list order does not decide. If the choice were ignored for slot 1, the first arrival would already produce a connection at `/dev/hidraw0`.

The last new case concerns a running task. The existing tests in that area pull the adapter under the task and expect it to stop. The counterpart is that another adapter coming and going must not stop it. I use the same scheme of an exchange hook and a semaphore: the task waits inside one exchange while the GUI thread handles the second adapter's arrival and removal. For exchange 7, the task should still reach all 15 configuration reads and announce version 2.1.0 and the connection.

This case relies on the simulator making only the handles of the changed slot stale when that slot is plugged or unplugged. Its per-slot design makes that probable, but it still has to be checked. If every handle went stale, the read would fail in the simulator rather than in the link. The other new cases do not transfer anything on the first handle after the second slot changes, so they do not depend on it.

I also strengthen three existing tests with a path check. The arrival test now expects the node of slot 0, including in the B274 row, where the handle is kept although no connection is announced. The removal test expects no path. In the flood test, a row that ends plugged checks today for one handle and version 2.1.0; it will also require `/dev/hidraw0`, and a row that ends pulled will require an empty path.

I considered turning the existing repeat-arrival test into a table with named rows. It counts open attempts, though, and the simulator counts a pair enumeration as one, so an open by a given node may give a different count. Separate tests avoid weakening that check, and they state their outcome through the path, the version and the events. I leave the open-attempt counter out of the new cases for the same reason.

@@ -30,6 +30,21 @@
     return events.filter(QStringLiteral("connected "));
 }
 
+// The name under which the arrival and removal of the adapter in slot are announced: the path that
+// enumeration lists it at.
+QString nodeName(int slot)
+{
+    return QString::fromLatin1(SimAdapter::nodePath(slot));
+}
+
+// Plugs a B275 adapter into slot and has its arrival handled; whether it is then open at its own node.
+bool connectSlot(DeviceFlash &device, int slot)
+{
+    SimAdapter::plug(slot, 0xB275);
+    device.deviceArrived(0x0E3A, 0xB275, nodeName(slot));
+    return settle() && device.adapterPath() == SimAdapter::nodePath(slot);
+}
+
 } // namespace
 
 class TestHotplug : public QObject
@@ -42,6 +57,10 @@
     void arrivalOpensAndStartsTheArrivalTask();
     void arrivalWhileConnectedOpensAgain();
     void arrivalOfAnAbsentAdapterIsDropped();
+    void arrivalOfASecondAdapterIsIgnored_data();
+    void arrivalOfASecondAdapterIsIgnored();
+    void arrivalOpensOnlyTheChosenAdapter_data();
+    void arrivalOpensOnlyTheChosenAdapter();
     void arrivalDuringTheStartUpSearchIsAnnounced_data();
     void arrivalDuringTheStartUpSearchIsAnnounced();
     void arrivalOfOtherDevicesChangesNothing_data();
@@ -52,8 +71,14 @@
     void removalClosesAndAnnounces();
     void removalOfOtherDevicesIsLoggedAndIgnored_data();
     void removalOfOtherDevicesIsLoggedAndIgnored();
+    void removalOfASecondAdapterIsIgnored_data();
+    void removalOfASecondAdapterIsIgnored();
+    void removalMakesRoomForAnotherAdapter_data();
+    void removalMakesRoomForAnotherAdapter();
     void removalDuringTheArrivalTaskEndsItAtItsNextTransfer_data();
     void removalDuringTheArrivalTaskEndsItAtItsNextTransfer();
+    void secondAdapterDuringTheArrivalTaskLeavesItRunning_data();
+    void secondAdapterDuringTheArrivalTaskLeavesItRunning();
     void arrivalTaskOfAReplacedHandleDoesNothing();
     void removalSignalsWithoutHoldingUpTheRunningTask();
     void floodOfArrivalsAndRemovalsEndsConsistent_data();
@@ -114,6 +139,7 @@
     QCOMPARE(SimAdapter::openAttempts(), (QList<QPair<quint16, quint16>> {{0x0E3A, quint16(product)}}));
     QCOMPARE(recorder.events, events);
     QCOMPARE(DeviceTests::commandCodes(SimAdapter::transcript()), commands);
+    QCOMPARE(device.adapterPath(), SimAdapter::nodePath(0));
     QCOMPARE(SimAdapter::openHandleCount(), 1);
 }
 
@@ -154,6 +180,70 @@
     QCOMPARE(SimAdapter::openAttempts().size(), 2); // the retry
     QVERIFY(recorder.events.isEmpty());
     QVERIFY(!device.isBusy());
+}
+
+void TestHotplug::arrivalOfASecondAdapterIsIgnored_data()
+{
+    // Enumeration lists the adapters in slot order, so an open adapter in slot 1 is no longer the first
+    // one listed once slot 0 is plugged.
+    QTest::addColumn<int>("openSlot");
+    QTest::addColumn<int>("product"); // of the second adapter
+    QTest::addRow("same product, listed after the open one") << 0 << 0xB275;
+    QTest::addRow("same product, listed before the open one") << 1 << 0xB275;
+    QTest::addRow("other product") << 0 << 0xB270;
+    QTest::addRow("product that is only probed") << 0 << 0xB274;
+}
+
+void TestHotplug::arrivalOfASecondAdapterIsIgnored()
+{
+    QFETCH(int, openSlot);
+    QFETCH(int, product);
+    const int otherSlot = 1 - openSlot;
+    DeviceFlash device;
+    SignalRecorder recorder(&device);
+    QVERIFY(connectSlot(device, openSlot));
+    recorder.events.clear();
+    SimAdapter::clearTranscript();
+
+    // Its own version would tell if the second adapter were read.
+    SimAdapter::setFirmwareVersion(otherSlot, 3, 4, 5);
+    SimAdapter::plug(otherSlot, quint16(product));
+    device.deviceArrived(0x0E3A, quint16(product), nodeName(otherSlot));
+    QVERIFY(settle());
+
+    QCOMPARE(recorder.events, QStringList());
+    QVERIFY(SimAdapter::transcript().isEmpty());
+    QCOMPARE(device.adapterPath(), SimAdapter::nodePath(openSlot));
+    QCOMPARE(device.version(), QStringLiteral("2.1.0"));
+    QCOMPARE(SimAdapter::openHandleCount(), 1);
+}
+
+void TestHotplug::arrivalOpensOnlyTheChosenAdapter_data()
+{
+    QTest::addColumn<int>("chosenSlot");
+    QTest::addRow("listed first") << 0;
+    QTest::addRow("listed second") << 1;
+}
+
+void TestHotplug::arrivalOpensOnlyTheChosenAdapter()
+{
+    QFETCH(int, chosenSlot);
+    const int otherSlot = 1 - chosenSlot;
+    DeviceFlash device;
+    SignalRecorder recorder(&device);
+    device.setAdapterPath(SimAdapter::nodePath(chosenSlot));
+
+    SimAdapter::setFirmwareVersion(otherSlot, 3, 4, 5);
+    SimAdapter::plug(otherSlot, 0xB275);
+    device.deviceArrived(0x0E3A, 0xB275, nodeName(otherSlot));
+    QVERIFY(settle());
+    QCOMPARE(recorder.events, QStringList());
+    QCOMPARE(SimAdapter::openHandleCount(), 0);
+
+    // The other adapter stays plugged while the chosen one arrives.
+    QVERIFY(connectSlot(device, chosenSlot));
+    QCOMPARE(recorder.events, texts({"busy true", "version 2.1.0", "connected true b275", "busy false"}));
+    QCOMPARE(SimAdapter::openHandleCount(), 1);
 }
 
 void TestHotplug::arrivalDuringTheStartUpSearchIsAnnounced_data()
@@ -280,6 +370,7 @@
         device.deviceRemoved(0x0E3A, 0xB275);
     QVERIFY(settle());
 
+    QVERIFY(device.adapterPath().isEmpty());
     // "connected false" is announced even in the row where no connection was ever reported.
     QCOMPARE(recorder.events, texts({"connected false b275"}));
     QCOMPARE(device.version(), QString());
@@ -327,6 +418,82 @@
     QVERIFY(recorder.events.isEmpty());
     QCOMPARE(SimAdapter::openHandleCount(), 1);
     QCOMPARE(device.version(), QStringLiteral("2.1.0"));
+}
+
+void TestHotplug::removalOfASecondAdapterIsIgnored_data()
+{
+    QTest::addColumn<int>("openSlot");
+    QTest::addColumn<bool>("named");
+    QTest::addRow("named, listed after the open one") << 0 << true;
+    QTest::addRow("named, listed before the open one") << 1 << true;
+    // Without a name, only enumeration can tell that the open adapter is still there.
+    QTest::addRow("without a name, listed after the open one") << 0 << false;
+    QTest::addRow("without a name, listed before the open one") << 1 << false;
+}
+
+void TestHotplug::removalOfASecondAdapterIsIgnored()
+{
+    QFETCH(int, openSlot);
+    QFETCH(bool, named);
+    const int otherSlot = 1 - openSlot;
+    DeviceFlash device;
+    SignalRecorder recorder(&device);
+    QVERIFY(connectSlot(device, openSlot));
+    SimAdapter::plug(otherSlot, 0xB275);
+    recorder.events.clear();
+    LogCapture log;
+
+    SimAdapter::plug(otherSlot, 0);
+    device.deviceRemoved(0x0E3A, 0xB275, named ? nodeName(otherSlot) : QString());
+    QVERIFY(settle());
+
+    QCOMPARE(recorder.events, QStringList());
+    QVERIFY(log.lines(QStringLiteral("warning nativeEventFilter closed.")).isEmpty());
+    QCOMPARE(device.adapterPath(), SimAdapter::nodePath(openSlot));
+    QCOMPARE(device.version(), QStringLiteral("2.1.0"));
+    QCOMPARE(SimAdapter::openHandleCount(), 1);
+}
+
+void TestHotplug::removalMakesRoomForAnotherAdapter_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QStringList>("events");
+    QTest::addRow("same product")
+        << 0xB275 << texts({"busy true", "version 3.4.5", "connected true b275", "busy false"});
+    QTest::addRow("other product")
+        << 0xB270 << texts({"busy true", "version 3.4.5", "connected true b270", "busy false"});
+}
+
+void TestHotplug::removalMakesRoomForAnotherAdapter()
+{
+    QFETCH(int, product);
+    QFETCH(QStringList, events);
+    DeviceFlash device;
+    SignalRecorder recorder(&device);
+    QVERIFY(connectSlot(device, 0));
+    recorder.events.clear();
+
+    SimAdapter::plug(0, 0);
+    device.deviceRemoved(0x0E3A, 0xB275, nodeName(0));
+    QVERIFY(settle());
+    QCOMPARE(recorder.events, texts({"connected false b275"}));
+    QVERIFY(device.adapterPath().isEmpty());
+    recorder.events.clear();
+
+    SimAdapter::setFirmwareVersion(1, 3, 4, 5);
+    SimAdapter::plug(1, quint16(product));
+    device.deviceArrived(0x0E3A, quint16(product), nodeName(1));
+    QVERIFY(settle());
+    QCOMPARE(recorder.events, events);
+    QCOMPARE(device.adapterPath(), SimAdapter::nodePath(1));
+    recorder.events.clear();
+
+    // The first adapter's removal announced once more must not close its successor.
+    device.deviceRemoved(0x0E3A, 0xB275, nodeName(0));
+    QVERIFY(settle());
+    QCOMPARE(recorder.events, QStringList());
+    QCOMPARE(device.adapterPath(), SimAdapter::nodePath(1));
+    QCOMPARE(SimAdapter::openHandleCount(), 1);
 }
 
 void TestHotplug::removalDuringTheArrivalTaskEndsItAtItsNextTransfer_data()
@@ -373,6 +540,43 @@
     QCOMPARE(SimAdapter::openHandleCount(), 0);
     QCOMPARE(device.version(), QString());
     QVERIFY(!device.isBusy());
+}
+
+void TestHotplug::secondAdapterDuringTheArrivalTaskLeavesItRunning_data()
+{
+    QTest::addColumn<int>("exchange");
+    QTest::addRow("first chunk") << 0;
+    QTest::addRow("second block") << 7;
+    QTest::addRow("last chunk") << 14;
+}
+
+void TestHotplug::secondAdapterDuringTheArrivalTaskLeavesItRunning()
+{
+    QFETCH(int, exchange);
+    DeviceFlash device;
+    SignalRecorder recorder(&device);
+    // The task waits inside its exchange until the GUI thread has handled both the arrival and the
+    // removal of the second adapter.
+    QSemaphore handled;
+    SimAdapter::setExchangeHook([&](int n) {
+        if (n != exchange)
+            return;
+        QMetaObject::invokeMethod(&device, [&] {
+            SimAdapter::plug(1, 0xB275);
+            device.deviceArrived(0x0E3A, 0xB275, nodeName(1));
+            SimAdapter::plug(1, 0);
+            device.deviceRemoved(0x0E3A, 0xB275, nodeName(1));
+            handled.release();
+        });
+        handled.acquire();
+    });
+
+    QVERIFY(connectSlot(device, 0));
+
+    QCOMPARE(recorder.events, texts({"busy true", "version 2.1.0", "connected true b275", "busy false"}));
+    QCOMPARE(DeviceTests::commandCodes(SimAdapter::transcript()), QByteArray(15, char(0x56)));
+    QCOMPARE(SimAdapter::openHandleCount(), 1);
+    QCOMPARE(SimAdapter::closedHandleUseCount(), 0);
 }
 
 void TestHotplug::arrivalTaskOfAReplacedHandleDoesNothing()
@@ -502,6 +706,7 @@
     QCOMPARE(connections.last(),
         endPlugged ? QStringLiteral("connected true b275") : QStringLiteral("connected false b275"));
     QCOMPARE(SimAdapter::openHandleCount(), endPlugged ? 1 : 0);
+    QCOMPARE(device.adapterPath(), endPlugged ? SimAdapter::nodePath(0) : QByteArray());
     QCOMPARE(device.version(), endPlugged ? QStringLiteral("2.1.0") : QString());
     QCOMPARE(SimAdapter::closedHandleUseCount(), 0);
     QVERIFY(!device.isBusy());
